The three tests in which the adapter is pulled out choose that moment by a fixed number of line calls, and their comments claim where it falls: inside the EEPROM read, inside the read of the four analog inputs, some 70 probes into the scan. Nothing checks this. A pull before the first byte has been read passes just as well, so "no data shown" can hold without any data. Tie each pull to how far the transfer has come, and fail when that point is not reached. Also cover an EEPROM read that loses only its last byte, and an analog read cut before its first.

The three unplug tests share one pattern. They call bus->unplugAfter() with a literal count, click a button, and assert bus->unplugged(). The counts are 1000 for the EEPROM read, 50 for the analog read and 3000 for the scan. A comment beside each says where the pull is supposed to fall, but unplugged() only reports that the adapter went away at some point, so the comment is an unchecked claim.

That matters most for the EEPROM case. The test expects ME_EEProm to be empty after the failed read, which is interesting only when bytes had already arrived and the page had to discard them. If the pull fell into the address byte, the memo would be empty simply because nothing was read. The assertion would still pass, and the test would no longer cover the case in its name.

The analog count looks wrong already. A line call is one setOutput or one status query. A written bit probably takes three of them: SDA set, SCL high, SCL low. Eight bits are then 24 calls, and the ninth clock and the start condition come on top. So 50 calls probably cover the start, the address byte and part of the byte after it. The comment says the pull is inside the read of the four inputs, yet at that point no input byte has probably been read whole.

The root cause is the unit. Line calls belong to the bit-banging driver, while the tests talk about bytes and probes. Any change in how many calls a bit takes, or in what a page sends before its read, moves the pull without a failure. I want to express the moment in events of the transfer, which the simulated bus already records as transcript lines such as "READ 0x19 ACK" or "0x90 W ACK".

The simplest alternative is to keep the numbers and check the transcript after the click. That would detect a drift, but someone would then have to search for a new number by hand, and the analog test would need a new number right away. Another option is to extend SimulatedBus itself. It is used well beyond these tests, though, and they can get what they need from its public interface.

So I put a small ModemLines implementation, UnplugAtEvent, between the port map and the bus. It forwards setOutput, status, lineFault and close to the SimulatedBus. After each forwarded setOutput or status call it looks at the events recorded since the last look. When the wanted number of events of one kind has been seen, it calls bus->unplugAfter(1), and by that function's contract the very next line call fails. The failure itself still comes from the simulated bus, with the same EIO and the same call names.

This also gives the existing ASSERT_TRUE(bus->unplugged()) a real meaning. If the transfer never produces the requested number of events, nothing arms the unplug, the adapter stays in, and the assertion fails. The position needs no separate check, because the pull cannot happen anywhere else.

For the EEPROM test I ask for 24 events beginning with "READ ". Under the present lines, 1000 calls land wherever the driver's call count puts them. Under the new ones, 24 of the 256 bytes have been read and the next line call fails. For the analog test I ask for two such events, so the pull really falls among the bytes the converter sends. With the present 50 it probably falls before any of them.

For the scan I count events beginning with "0x", because each address byte a probe sends produces one such line. Counting "START" would be less exact: the cable test moves SDA while SCL may be high, and the decoder can take that for a start condition. The 70th address byte keeps the place the present comment describes, now as a fact instead of an estimate. The checks on the red status bar, the unchanged rows and the disabled pages are the same.

Moving the analog pull gives up the early moment that 50 probably hit, and I do not want to lose that coverage. I therefore add a test that pulls the adapter right after the first "START" of the analog read. It confirms that the transcript holds no "READ " line, and that the window's status line still begins with "Schnittstelle COM1: TIOCM" and ends with the system's text for EIO.

The opposite boundary deserves a test as well. With 255 bytes read and only the last one lost, a page that judged the read by its length or by its acknowledges could be tempted to show the memory. The expected result is the same as for the pull in the middle: an empty memo, the port's reason in the status line and no message box. I stop at 255 and not 256, because after the last byte only the end of the transfer would be cut, and whether the data should then count is a different question.

There are some details in the helper. Arming it turns recording on and clears the transcript, so events from the start-up scan or from an earlier click are not counted, and it does not depend on how createDefaultBus leaves the recording switch. It builds the text lines only when the number of raw events has grown, and only while it is armed. In tests that do not arm it, each line call costs one extra comparison.

In the fixture, SetUp has to hand the new object to SinglePortMap instead of the bus, so that every line call passes through it. The tests keep using bus for the chips and unplugged(). The member is declared right after bus, because its initialiser needs the bus. It shares ownership of the bus, so the lines stay valid for as long as the port map holds them.

I name the member port and not lines, because the EEPROM pattern test has a local variable called lines that would hide it. The expectations in the three tests stay as they are, and only the moment of the pull and its comment change. The new expectations rest on behaviour the present tests already require: a read cut by an unplug shows no data, and the window's status line gives the port's reason.

@@ -41,10 +41,64 @@
 const QByteArray kDefinitionFile = "\"PCF8574 IO-Erweiterung\",\"64\",\"78\"\r\n"
                                    "\"24C02 EEPROM\",\"160\",\"175\"\r\n";
 
+// The simulated adapter's lines, pulled out at an event of a transfer: a
+// number of line calls does not say how far a read or a scan has come, a
+// number of bytes on the bus does.
+class UnplugAtEvent : public ModemLines {
+public:
+    explicit UnplugAtEvent(std::shared_ptr<SimulatedBus> bus) : m_bus(std::move(bus)) {}
+
+    // The line call after the count-th event from now on whose transcript
+    // line begins with `kind` finds the adapter gone ("READ ": a byte read;
+    // "0x": a byte written, address bytes included). With fewer such events
+    // the adapter stays plugged in, so bus->unplugged() tells whether the
+    // work came that far.
+    void unplugAfterEvents(const QString &kind, int count)
+    {
+        m_bus->setRecording(true);
+        m_bus->clearTranscript();
+        m_kind = kind;
+        m_left = count;
+        m_followed = 0;
+    }
+
+    void setOutput(ModemOutput line, bool asserted) override
+    {
+        m_bus->setOutput(line, asserted);
+        follow();
+    }
+    uint32_t status() override
+    {
+        const uint32_t word = m_bus->status();
+        follow();
+        return word;
+    }
+    LineFault lineFault() const override { return m_bus->lineFault(); }
+    void close() override { m_bus->close(); }
+
+private:
+    // Counts the events the last line call made.
+    void follow()
+    {
+        if (m_left == 0 || qsizetype(m_bus->rawEvents().size()) == m_followed)
+            return;
+        const QStringList events = m_bus->events();
+        while (m_left > 0 && m_followed < events.size()) {
+            if (events[m_followed++].startsWith(m_kind) && --m_left == 0)
+                m_bus->unplugAfter(1);
+        }
+    }
+
+    std::shared_ptr<SimulatedBus> m_bus;
+    QString m_kind;
+    int m_left = 0;           // events still to come before the unplug; 0 = not armed
+    qsizetype m_followed = 0; // transcript entries already looked at
+};
+
 class DevicePagesInTheWindow : public ::testing::Test {
 protected:
     ProgramBus programBus; // first: everything below runs on it
-    void SetUp() override { setPortMap(std::make_unique<SinglePortMap>(bus)); }
+    void SetUp() override { setPortMap(std::make_unique<SinglePortMap>(port)); }
 
     void TearDown() override
     {
@@ -103,6 +157,7 @@
     QTemporaryDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<SimulatedBus> bus = createDefaultBus(clock);
+    std::shared_ptr<UnplugAtEvent> port = std::make_shared<UnplugAtEvent>(bus); // what COM1 opens
     ManualPollClockScope pollClock{clock};
     ScriptedDialogsScope dialogs;
     std::unique_ptr<TFO_I2C> window;
@@ -269,7 +324,7 @@
     start("");
     EEPROMPage *page = window->TS_EEPROM;
     window->PC1->setCurrentWidget(page);
-    bus->unplugAfter(1000); // inside the read of the 256 bytes
+    port->unplugAfterEvents(QStringLiteral("READ "), 24); // of the 256 bytes
     QTest::mouseClick(page->PB_ReadEEProm, Qt::LeftButton);
     ASSERT_TRUE(bus->unplugged());
     EXPECT_EQ(page->ME_EEProm->toPlainText(), QString());
@@ -288,6 +343,22 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("|").toStdString();
 }
 
+// All bytes but the last came over before the adapter went: a read that is
+// nearly whole is still a failed one.
+TEST_F(DevicePagesInTheWindow, AnEepromReadThatLosesOnlyItsLastByteShowsNoData)
+{
+    start("");
+    EEPROMPage *page = window->TS_EEPROM;
+    window->PC1->setCurrentWidget(page);
+    port->unplugAfterEvents(QStringLiteral("READ "), 255);
+    QTest::mouseClick(page->PB_ReadEEProm, Qt::LeftButton);
+    ASSERT_TRUE(bus->unplugged());
+    EXPECT_EQ(page->ME_EEProm->toPlainText(), QString());
+    EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Schnittstelle COM1: TIOCM"))) << statusLine().toStdString();
+    EXPECT_TRUE(statusLine().endsWith(systemErrorText(EIO)));
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("|").toStdString();
+}
+
 // Pages with a status bar of their own (AD/DA) or with message boxes (LCD):
 // once the work that met the pulled adapter has ended, the window's status
 // line says why, and the next click fails at once with one message only.
@@ -297,7 +368,7 @@
     window->PC1->setCurrentWidget(window->TS_ADDA1);
     QTest::mouseClick(window->TS_ADDA1->PB_RW_Analog, Qt::LeftButton);
     ASSERT_EQ(statusLine(), "Anschluss gefunden!");
-    bus->unplugAfter(50); // inside the read of the four inputs
+    port->unplugAfterEvents(QStringLiteral("READ "), 2); // inside the read of the four inputs
     QTest::mouseClick(window->TS_ADDA1->PB_RW_Analog, Qt::LeftButton);
     ASSERT_TRUE(bus->unplugged());
     QCoreApplication::processEvents();
@@ -319,6 +390,21 @@
     EXPECT_EQ(dialogs->messages.size(), 1);
 }
 
+// The same page when the adapter goes right after the start condition, before
+// the converter has sent anything.
+TEST_F(DevicePagesInTheWindow, AnAnalogReadCutBeforeItsFirstByteLeavesTheReasonInTheStatusLine)
+{
+    start("");
+    window->PC1->setCurrentWidget(window->TS_ADDA1);
+    port->unplugAfterEvents(QStringLiteral("START"), 1);
+    QTest::mouseClick(window->TS_ADDA1->PB_RW_Analog, Qt::LeftButton);
+    ASSERT_TRUE(bus->unplugged());
+    EXPECT_FALSE(bus->transcript().contains(QStringLiteral("READ "))) << bus->transcript().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Schnittstelle COM1: TIOCM"))) << statusLine().toStdString();
+    EXPECT_TRUE(statusLine().endsWith(systemErrorText(EIO)));
+}
+
 // The scan across the unplug: the addresses probed after it are not read as
 // "nobody there"; the scan ends as a failed cable test, with the reason.
 TEST_F(DevicePagesInTheWindow, AScanAcrossAnUnplugEndsAsAFailedCableTestWithTheReason)
@@ -326,7 +412,7 @@
     start("");
     const QString before = systemRows(*window);
     ASSERT_FALSE(before.isEmpty());
-    bus->unplugAfter(3000); // some 70 probes into the scan
+    port->unplugAfterEvents(QStringLiteral("0x"), 70); // with the 70th address byte of the scan
     QTest::mouseClick(window->TS_System->PB_Lookfordevices, Qt::LeftButton);
     ASSERT_TRUE(bus->unplugged());
     EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Schnittstelle COM1: TIOCM"))) << statusLine().toStdString();
